The capturing logger in the log observer tests ignores the target when it is asked whether a record is enabled. A mix-up between the observer's target and the one the logger is asked about would therefore go unnoticed. The tests should show that a logger interested in a single target gets no lines from an observer with another target, and does get them from one with that target.

CapturingLogger::enabled takes a level and an unnamed std::string_view, and it answers with level <= max_ alone. The target that the logging facade passes in has no influence on the result. LogObserver receives its target as a constructor argument, so the target is only known at run time and the logger has to be asked about it on each call. If the observer asked about a wrong target but still stamped the right one on the record, this logger would accept the line anyway, and no check based on it could tell the difference.

The smallest remedy is to let CapturingLogger optionally care about one target. I add a second constructor parameter, only_target, which defaults to std::nullopt, so a construction that passes only a level keeps its present answers. A separate logger class for this one case would have to repeat the locking and the take() logic. Checking only the target of a captured record would not help either, because it says nothing about which target was used in the question to the logger. I use std::optional rather than a reserved string, so that "no restriction" cannot be confused with a real target name.

With concrete values, take a logger built with Trace. Today enabled(Level::Trace, "fs_write") is true, because both levels are 5, and it is equally true for any other target. If the logger is also given "other_writes", the same call returns false, while enabled(Level::Trace, "other_writes") returns true. A logger built with Warn and no target still refuses Debug and still accepts Warn, whatever the target is.

The new test first installs such a restricted logger while the fixture's observer, which has a different target, is still in place. It makes one successful write and one failing removal, so that a Trace line and a Warn line would both be due, and it expects nothing to be captured. The Warn case matters because it shows that the target decides independently of severity. An empty result alone could also mean that logging is broken altogether, so the test then puts an observer with the target "other_writes" in scope and repeats the same two operations. Now it expects exactly two lines, Trace and then Warn, each with that target and with LogObserver::kModule as its module.

The module check is worthwhile because the facade's ordinary macros use the target as the module, whereas the observer has a fixed module name of its own, and that name should not follow a changed target. I deliberately leave the message text out of this test: whether the event name in it depends on the target is a separate question. The inner ScopedObserver remembers the previous observer, so nesting it inside the fixture's scope should be safe, and the local observer is declared before it and therefore outlives it.

@@ -35,9 +35,13 @@
 // with set_max_level.
 class CapturingLogger : public obs::Logger {
  public:
-  explicit CapturingLogger(obs::Level max) : max_(max) {}
+  // With `only_target` given, records for any other target are refused, whatever their level.
+  explicit CapturingLogger(obs::Level max, std::optional<std::string> only_target = std::nullopt)
+      : max_(max), only_target_(std::move(only_target)) {}
   // Severe levels have the smaller values: with a maximum of Warn, Warn passes and Debug does not.
-  bool enabled(obs::Level level, std::string_view) const override { return level <= max_; }
+  bool enabled(obs::Level level, std::string_view target) const override {
+    return level <= max_ && (!only_target_ || target == *only_target_);
+  }
   void log(const obs::Record& r) override {
     std::lock_guard lock(mutex_);
     lines_.push_back({r.level, std::string(r.target), std::string(r.module), std::string(r.message)});
@@ -50,6 +54,7 @@
 
  private:
   obs::Level max_;
+  std::optional<std::string> only_target_;
   std::mutex mutex_;
   std::vector<Line> lines_;
 };
@@ -174,6 +179,30 @@
   EXPECT_EQ(got[0].level, obs::Level::Warn);
 }
 
+TEST_F(LogObserverTest, LoggerIsAskedForTheObserversOwnTarget) {
+  // Takes every level, but only for a target that the fixture's observer does not use.
+  auto other_only = std::make_shared<CapturingLogger>(obs::Level::Trace, "other_writes");
+  obs::set_logger(other_only);
+  ASSERT_TRUE(gate_write(dir_.path() / "f", "x"));
+  ASSERT_FALSE(gate_remove_file(dir_.path() / "missing"));
+  EXPECT_TRUE(other_only->take().empty());
+
+  // The same two calls, now reported by an observer with the target that the logger takes.
+  LogObserver other("other_writes", dir_.path().string());
+  ScopedObserver other_scope(other);
+  ASSERT_TRUE(gate_write(dir_.path() / "f", "x"));
+  ASSERT_FALSE(gate_remove_file(dir_.path() / "missing"));
+  const auto got = other_only->take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].level, obs::Level::Trace);
+  EXPECT_EQ(got[1].level, obs::Level::Warn);
+  for (const auto& line : got) {
+    EXPECT_EQ(line.target, "other_writes");
+    // The module names the observer's code and does not follow the target.
+    EXPECT_EQ(line.module, LogObserver::kModule);
+  }
+}
+
 TEST(LogObserverRedactTest, HomeIsReplacedAnywhereInThePath) {
   const LogObserver me("fs_write", "/Users/me");
   EXPECT_EQ(me.redact_home_path("/Users/me/Library/x"), "$HOME/Library/x");
